When the setup recorder cannot list its folder, it starts numbering at 1 again and replaces requests recorded earlier. The same loss happens when a file with the next number appears in the folder after the recorder first looked at it. A file whose number is too large for an int also derails the numbering. Tests rely on these files to see what arrived, so a folder that cannot be listed should make recording fail with a reason, numbers already taken should be skipped, and oversized numbers should not influence the count. Ordinary numbering after a restart should stay as it is.

HighestNumber decides where numbering resumes, and Record trusts its answer without question. The function passes an error_code called ignored to directory_iterator and never looks at it. A folder that cannot be opened for listing therefore yields an empty range and a result of 0, exactly like a folder that holds no recordings. Record adds 1 and starts at request-0001.json.

That would be harmless if writing refused an existing file, but WriteOwnerOnly writes under a temporary name and renames it into place, and a rename replaces its target silently. Take a folder that holds request-0001.json to request-0003.json and grants write and search permission but not read permission. Today HighestNumber returns 0, next_ becomes 1, and the new request replaces request-0001.json while the client gets 200. The next two requests replace the other two files.

There is a second failure path in the same loop. The error_code covers only the construction of the iterator. The range-based for advances with the throwing operator++, so an error while reading a later entry leaves Record as a filesystem_error instead of a failed Result. Record reports its other failures as values, so this one should take the same form.

I want HighestNumber to return Result<int>, so that "no recordings" and "could not look" are different answers. Stepping the iterator with increment(error) lets one check after the loop cover both a failed open and a failed step. In the permission example, Record then returns a message that begins with "list" and the folder and ends with the system's reason, the request is answered with 500, and the three files stay untouched. next_ remains 0 in that case, so the following request looks at the folder again and recovers once the folder is readable.

I considered keeping 0 for an unreadable folder and probing upwards from 1 until a free name turns up. That avoids the overwriting, but it fills gaps: with files 1 and 3 present, the new request would become 2. The header promises that numbering goes on after the files already there, and without a listing the recorder cannot keep that promise. Failing is the honest answer, even though a folder that is writable but not listable now gets a 500 where it got a 200 before.

A successful listing is still only a snapshot, because next_ is computed once and then merely incremented. If the recorder has just written request-0001.json and someone places request-0002.json in the folder, the next request replaces that file. The mutex does not help here, since it only orders the requests that share this recorder. So before writing, I check whether the path for next_ exists and step forward while it does. In this example the new request becomes request-0003.json, and the file placed by hand survives.

This check costs one file status query per recorded request in the normal case, which is small next to writing a file. It is not atomic, though: another process could create the same name between the check and the rename. Publishing with link instead of rename would close that window, but not every filesystem supports hard links, and a folder that works today could stop working. I prefer the plain check, which handles files that are already there when a request arrives. If the check itself fails, Record returns that error and does not guess.

The third problem is how the number is parsed. atoi has undefined behaviour when the value does not fit an int, so a name such as request-99999999999.json can produce any count. A file named request-2147483647.json does fit a 32-bit int, but adding 1 to it overflows. In practice that tends to wrap to a negative number and give a name with two hyphens. from_chars reads the leading digits in the same way, stops at the dot, and leaves its output unchanged when the value is out of range.

I also need an upper limit for the numbers the recorder itself hands out, because next_ is an int that is incremented past the last number used. Setting the last usable number to one below the maximum int means next_ can always hold the value after it without overflow. Larger numbers found in the folder count as 0, which is safe because the recorder never writes such a name. With request-0003.json and request-2147483647.json in the folder, the next file becomes request-0004.json. If the usable numbers really run out, Record fails with a message of its own.

Building the file name now happens in two situations, for the first candidate and for each step past a taken number. A small helper that turns a folder and a number into a path keeps the padding rule in one place, and the name format stays the same. The path is then known before the JSON record is built, so its later declaration in Record goes away.

Some comments have to follow. The one above HighestNumber says that an unreadable folder gives 0, and the one at the final increment says that next_ advances only after success, which is no longer the whole truth once taken numbers are skipped. What remains true is that a failed write does not use up its number: next_ still points at it, and the next request tries it again.

Tests should pin down the ordinary restart first: with request-0007.json present, a new recorder writes request-0008.json. Next come the file that appears between two requests, whose content must survive, and the oversized number beside a normal one. The unreadable folder needs a test that does not run as root, because root bypasses the permission. It should expect a failed Result and unchanged files, and then a successful recording with the right number once read permission is restored.

@@ -1,7 +1,7 @@
 /*
  * Answers two setup routes and keeps a copy of each request as a numbered JSON file. The handler
- * passes the request to SetupRecorder::Record, which picks the next number and writes the file,
- * and then answers 200, or 500 if recording failed. Requests handled in parallel share one
+ * passes the request to SetupRecorder::Record, which picks the next free number and writes the
+ * file, and then answers 200, or 500 if recording failed. Requests handled in parallel share one
  * recorder, whose mutex guards the numbering.
  */
 #include "setup_service.h"
@@ -13,28 +13,51 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace devconsole {
 namespace {
 
 constexpr std::string_view kFilePrefix = "request-";
+// One below the maximum, so that the number after the last one still fits an int.
+constexpr int kLastNumber = std::numeric_limits<int>::max() - 1;
 
-// Lets numbering continue after a restart: "request-0007.json" is read from behind the prefix, and
-// atoi stops at the dot, giving 7. A folder that cannot be read, or holds no such file, gives 0.
-// Leftover ".json.tmp" files fail the suffix test.
-int HighestNumber(const std::filesystem::path& folder) {
+// "request-0007.json" is read from behind the prefix, and from_chars stops at the dot, giving 7.
+// Other names give 0; leftover ".json.tmp" files fail the suffix test. A number above kLastNumber
+// gives 0 too: no file written here carries one, so it cannot collide.
+int NumberIn(const std::string& name) {
+  if (!name.starts_with(kFilePrefix) || !name.ends_with(".json")) return 0;
+  int number = 0;
+  // Leaves number at 0 when there are no digits or the value does not fit.
+  std::from_chars(name.data() + kFilePrefix.size(), name.data() + name.size(), number);
+  return number <= kLastNumber ? number : 0;
+}
+
+// Lets numbering continue after a restart. A folder that holds no numbered file gives 0. One that
+// cannot be listed is an error, because starting again at 1 would replace the files in it.
+Result<int> HighestNumber(const std::filesystem::path& folder) {
   int highest = 0;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kFilePrefix) || !name.ends_with(".json")) continue;
-    highest = std::max(highest, std::atoi(name.c_str() + kFilePrefix.size()));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Stepped by hand, because a range-based for throws when the next entry cannot be read.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    highest = std::max(highest, NumberIn(entry->path().filename().string()));
+    entry.increment(error);
   }
+  if (error) return Fail("list " + folder.string() + ": " + error.message());
   return highest;
+}
+
+std::filesystem::path NumberedPath(const std::filesystem::path& folder, int number) {
+  char name[32];
+  // Pads to at least four digits: 12 gives request-0012.json, and 10000 simply gets longer.
+  std::snprintf(name, sizeof name, "%s%04d.json", kFilePrefix.data(), number);
+  return folder / name;
 }
 
 Status WriteOwnerOnly(const std::filesystem::path& path, const std::string& content) {
@@ -69,22 +92,32 @@
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
   }
   if (error) return Fail("create " + folder_ + ": " + error.message());
-  if (next_ == 0) next_ = HighestNumber(folder_) + 1;
-  char name[32];
-  // Pads to at least four digits: 12 gives request-0012.json, and 10000 simply gets longer.
-  std::snprintf(name, sizeof name, "%s%04d.json", kFilePrefix.data(), next_);
+  if (next_ == 0) {
+    // On failure next_ stays 0, so the next request looks at the folder again.
+    const auto highest = HighestNumber(folder_);
+    if (!highest) return Fail(highest.error());
+    next_ = *highest + 1;
+  }
+  // Steps over files that appeared since the folder was looked at; the rename in WriteOwnerOnly
+  // would replace them.
+  auto path = NumberedPath(folder_, next_);
+  while (next_ <= kLastNumber && std::filesystem::exists(path, error)) {
+    path = NumberedPath(folder_, ++next_);
+  }
+  if (error) return Fail("check " + path.string() + ": " + error.message());
+  if (next_ > kLastNumber) return Fail("no number left in " + folder_);
   const nlohmann::json record = {{"method", request.method},
                                  {"path", request.path},
                                  {"contentType", request.get_header_value("Content-Type")},
                                  {"body", request.body}};
-  const auto path = std::filesystem::path(folder_) / name;
   // The replace handler substitutes invalid UTF-8, where the default would throw. A binary body is
   // therefore recorded, but not byte for byte.
   if (auto written = WriteOwnerOnly(path, record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
       !written) {
     return Fail(written.error());
   }
-  // Advanced only after success, so a failed attempt leaves no gap and its number is used again.
+  // Moves past the number just used only after success, so a failed attempt leaves no gap and its
+  // number is tried again.
   ++next_;
   return path.string();
 }
